The main window tests cover sorting and reloading, but no test is dedicated to changing one product in an already sorted product table. Add coverage, with the table sorted by ascending quantity, for a product whose quantity goes up or down, a new product, a removed one, and removing an id that is already gone. A wrongly placed row or a lost position would mislead users.

The slots declared around this place deal with numbers sorting as values, text sorting in Turkish order and the selection surviving a reload. None of them is named for a change to a single row of a sorted table. The model does offer such changes: put_product() and remove_product() are declared for commands that touched one product, and their contract says that the rows keep the sort order while views keep their selection. A mistake there could leave a row in its old place until the next full reload, and the neighbouring slots do not promise to notice it.

I test ProductTableModel directly instead of opening a window. The model owns both the order and the signals, and column_texts() already accepts any item model, so a failure points at the model and not at the proxy or the view. Going through the window would bring in the store, and then a reload could hide a row change that went wrong. The selection part of the contract can be checked without a view as well: a QPersistentModelIndex follows its row only if the model announces its moves, insertions and removals properly.

The starting quantities are 100, 9 and 20 for ids 1, 2 and 3. Sorted upwards by value, the ids read 2, 3, 1; a comparison as text would give 1, 3, 2, so the first check also shows that the later ones start from a numeric order. The persistent index is taken on id 2, in row 0. Raising the quantity of id 2 from 9 to 50 must give 3, 2, 1 with the index in row 1. Today this slot list has no check dedicated to that step, so a model that left id 2 in row 0 could go unnoticed here; with the new test the comparison of ids fails.

A move towards the top deserves its own step, because Qt counts the destination of a row move differently for the two directions, and a slip by one may show in only one of them. Lowering id 1 from 100 to 5 must give 1, 3, 2. An unknown id 4 with quantity 10 then belongs between 5 and 20, in the middle of the table, so a row simply placed at either end is caught. Removing id 3 must return true and close the gap, and a second removal of id 3 must return false and leave the ids as they were.

I keep to distinct quantities and ascending order. Where a new row goes among equal keys, or in an unsorted table, is a separate question that this test should not settle by accident. The slot also has to be declared in the class, since Qt Test finds its tests through the meta-object. The program itself needs no change, and the existing checks stay as they are.

@@ -136,6 +136,7 @@
     void chosen_category_renamed_or_deleted();
     void numbers_sort_as_values_data();
     void numbers_sort_as_values();
+    void single_row_changes_keep_the_sort_order();
     void text_sorts_in_turkish_order();
     void reload_keeps_the_selection();
     void view_menu_follows_hidden_columns();
@@ -640,6 +641,41 @@
     proxy.sort(-1);
     QCOMPARE(column_texts(proxy, ProductTableModel::ID_COLUMN),
              (QStringList{"7", "10", "2", "100", "25", "3"}));
+}
+
+void TestMainWindow::single_row_changes_keep_the_sort_order()
+{
+    const auto product = [](std::int64_t id, std::int64_t quantity) {
+        ProductRow p;
+        p.id = id;
+        p.product_name = QStringLiteral("P");
+        p.quantity = quantity;
+        return p;
+    };
+    ProductTableModel model;
+    model.reload([&](const auto &add) {
+        add(product(1, 100));
+        add(product(2, 9));
+        add(product(3, 20));
+    });
+    model.sort(ProductTableModel::QUANTITY_COLUMN);
+    QCOMPARE(column_texts(model, ProductTableModel::ID_COLUMN), (QStringList{"2", "3", "1"}));
+    // Follows product 2 as a view's selection would, through the model's signals alone.
+    const QPersistentModelIndex tracked = model.index(0, ProductTableModel::NAME_COLUMN);
+    model.put_product(product(2, 50)); // down the table
+    QCOMPARE(column_texts(model, ProductTableModel::ID_COLUMN), (QStringList{"3", "2", "1"}));
+    QCOMPARE(tracked.row(), 1);
+    model.put_product(product(1, 5)); // up the table
+    QCOMPARE(column_texts(model, ProductTableModel::ID_COLUMN), (QStringList{"1", "3", "2"}));
+    QCOMPARE(tracked.row(), 2);
+    // An id the table lacks is added at its sorted place, here between 5 and 20.
+    model.put_product(product(4, 10));
+    QCOMPARE(column_texts(model, ProductTableModel::ID_COLUMN), (QStringList{"1", "4", "3", "2"}));
+    QCOMPARE(tracked.row(), 3);
+    QVERIFY(model.remove_product(3));
+    QVERIFY(!model.remove_product(3)); // already gone: nothing changes
+    QCOMPARE(column_texts(model, ProductTableModel::ID_COLUMN), (QStringList{"1", "4", "2"}));
+    QCOMPARE(tracked.row(), 2);
 }
 
 void TestMainWindow::text_sorts_in_turkish_order()
